A window created with a parent outlives it today: destroying the parent leaves the children registered, with their posted messages and timers. Windows of a thread that has exited also stay registered, and no other thread can destroy them. Destroying a window should also destroy the children its thread owns, each receiving WM_DESTROY after its parent. A thread's exit should drop its windows without sending anything. Destroying a window again from its own WM_DESTROY should return false instead of recursing. Creating a child of a window being destroyed, or a window that is destroyed during WM_CREATE, should return 0.

WindowRecord stores the parent handle that create_window receives, but destroy_window never uses it. It sends WM_DESTROY to the one window, erases that one entry from t.windows, and then clears the posted messages and timers whose window field equals that handle. A child therefore stays in the table with a parent that no longer exists, and its timers stay in the queue, where they can still come due.

Take a thread that creates a window and gets 0x100, then a child 0x101 with parent 0x100, then a grandchild 0x102 with parent 0x101. Under the present lines, destroy_window(0x100) sends one WM_DESTROY and erases 0x100, while 0x101 and 0x102 remain registered. Under the new lines the same call sends WM_DESTROY to 0x100, then 0x101, then 0x102, and none of the three is in the table when it returns true.

Thread exit has the same kind of gap. The ThreadQueue destructor erases the thread's queue from t.queues but leaves its windows in t.windows. The present comment in destroy_window admits this: such a window has no queue but still exists. It also says that the window can be destroyed only if record.thread_id matches the caller. Thread ids come from a counter that only goes up, so no later thread will match in practice, and the entry stays until the process ends.

I fix that in the destructor, under the table lock it already takes: the windows whose thread_id equals id go together with the queue. I send no WM_DESTROY there. The destructor runs while the thread's thread_local objects are being torn down, and a window procedure called at that point could use objects that are already gone. It would also run with the table lock held, unless the cleanup were split into several phases. A thread that wants its procedures to hear about the end still has to destroy its windows before it returns.

For the cascade, the parent gets its message first and the children follow. This lets a parent's procedure still send to its children and read their data, as it can today. It may also destroy a child itself while handling WM_DESTROY, which is an ordinary way to clean up and works under the present lines. That call must still return true and leave the child gone afterwards.

That requirement decides how windows are marked. One option is to collect the whole subtree at the start and mark all of it as being destroyed. An explicit destroy_window(child) from the parent's procedure would then be refused, and the child would still be there when the call returned. Instead, begin_destroy marks only the window whose own WM_DESTROY is about to be sent, and next_child looks up the remaining children again before each step. A child that the procedure has already destroyed is simply not found.

The mark also cures a recursion. Today, a procedure that answers WM_DESTROY by calling destroy_window on its own window passes the same checks again, because the entry is still present and the thread still matches. The message is sent again, and unless the procedure has a guard of its own this does not end. With the destroying flag set, the nested call returns false and does nothing, and the outer call finishes the work. A procedure with its own guard sees a difference too: its nested call used to return true.

The loop in destroy_window must end. next_child skips windows that are marked, and every child it does return is erased before the recursive call comes back. The only way to keep the loop going would be a procedure that keeps creating children for the dying parent. create_window therefore refuses a parent whose destroying flag is set and returns 0. A parent of 0 matches no entry, because handles count upward from 0x100, and a parent handle that is not in the table is accepted as before.

create_window also returns the handle unconditionally after WM_CREATE, even if the procedure destroyed the window while handling that message. The cascade makes this easier to reach, because a child's WM_CREATE can now destroy its parent and take the new child with it. Returning 0 when is_window says the window is gone gives the caller the same answer as any other failed creation. GameBase stores the result and tests it before it calls is_window, so a 0 already fits what it does.

Children owned by another thread are the one case that the cascade leaves alone. The present destroy_window already refuses a window whose thread_id differs from the caller's, and messages.h states that a window belongs to the thread that created it. Running that window's procedure on the parent's thread would break this rule, and erasing the entry silently would take a window away from a thread that is still using it. next_child therefore considers only windows of the calling thread. A foreign child keeps a parent handle that names nothing, which is harmless because handles are never handed out twice.

The opposite nesting also has to hold. If a child's WM_DESTROY handler destroys the parent, the child is already marked, so the parent's loop skips it. The parent is erased first, and the child's own call then finishes and erases the child. Each window still gets exactly one WM_DESTROY, although in this case the child gets it before the parent does.

Locking stays simple. begin_destroy and next_child take only the table's mutex, and it is released before any procedure runs. forget_window releases the table's mutex before it takes the queue's mutex, just as the present code does. It can use own_queue, because begin_destroy has already established that the calling thread owns the window. The record parameter of queue_of_window existed for destroy_window, so it goes, and its comment changes to match. next_child scans all windows for each child, which is quadratic for a large family, but there are probably only a few windows at any time, and an index of children would be one more structure to keep consistent.

Choosing the lowest handle in next_child is deliberate. t.windows is an unordered_map, so taking the first match would make the order of WM_DESTROY among siblings depend on hashing. The lowest handle is the oldest window, which gives creation order and something a test can check.

A test should build the family 0x100, 0x101 and 0x102 by its relations rather than by those literal values, record the WM_DESTROY order, and check that is_window is false for all three and that no message or timer of a child is delivered afterwards. Further cases are a parent that destroys its child by hand, a procedure that destroys its own window again and gets false, and a creation refused during the parent's WM_DESTROY. A window destroyed in WM_CREATE should give 0. For thread exit, a worker creates a window and ends, and after the join is_window must be false. What I still have to check is whether anything reads a window's data after its thread has ended, since window_data will then probably give nullptr.

@@ -5,7 +5,9 @@
  * variable and, if the owner is blocked in its QueueWaiter, wakes that waiter. get_message and
  * peek_message go through take(), which serves posted messages first, then a pending quit, then a
  * due timer. Timers are never queued; whether one is due is worked out from tick counts each time
- * the queue is examined.
+ * the queue is examined. A window goes with its thread and, when one thread owns both, with its
+ * parent: destroy_window destroys the children too, and a thread that exits takes its windows out
+ * of the table.
  */
 #include "messages.h"
 
@@ -72,8 +74,9 @@
     std::u16string class_name;
     std::u16string title;
     uint32_t style;
-    Hwnd parent;
+    Hwnd parent; // destroying it destroys this window too, when the same thread owns both
     void* data;
+    bool destroying = false; // set just before WM_DESTROY is sent, so that it is sent only once
 };
 
 // Lock order: the table's mutex before any queue's mutex.
@@ -99,14 +102,18 @@
     std::shared_ptr<Queue> queue;
 
     // Unregisters the queue when the thread exits, so later posts to its id fail. A poster that
-    // already holds the shared_ptr keeps the Queue alive until it lets go.
+    // already holds the shared_ptr keeps the Queue alive until it lets go. The thread's windows go
+    // too, since no other thread could destroy them. They get no WM_DESTROY: a procedure must not
+    // run while the thread's own objects are being torn down.
     ~ThreadQueue()
     {
+        // A thread without a queue has no windows either; create_window makes the queue first.
         if (!queue)
             return;
         auto& t = table();
         std::lock_guard lock(t.mutex);
         t.queues.erase(id);
+        std::erase_if(t.windows, [this](auto const& entry) { return entry.second.thread_id == id; });
     }
 };
 
@@ -200,19 +207,62 @@
     return nearest;
 }
 
-// Copies the record out under the table lock, so the caller can use it after the lock is released.
-// Gives nullptr when the window is unknown or its thread's queue has gone.
-std::shared_ptr<Queue> queue_of_window(Hwnd window, WindowRecord* record = nullptr)
+// Gives nullptr when the window is unknown, as it is once its thread has exited.
+std::shared_ptr<Queue> queue_of_window(Hwnd window)
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.windows.find(window);
     if (it == t.windows.end())
         return nullptr;
-    if (record)
-        *record = it->second;
     auto q = t.queues.find(it->second.thread_id);
     return q == t.queues.end() ? nullptr : q->second;
+}
+
+// Marks the window as being destroyed. Answers false, and changes nothing, when the window is
+// unknown, belongs to another thread or is marked already, as when a procedure answers WM_DESTROY
+// by destroying its window again.
+bool begin_destroy(Hwnd window)
+{
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.windows.find(window);
+    if (it == t.windows.end() || it->second.thread_id != this_thread.id || it->second.destroying)
+        return false;
+    it->second.destroying = true;
+    return true;
+}
+
+// The oldest child that still has to be destroyed along with its parent, or 0. Children of other
+// threads are left out, because only their own thread may run their procedures.
+Hwnd next_child(Hwnd parent)
+{
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    Hwnd oldest = 0;
+    for (auto const& [window, record] : t.windows) {
+        if (record.parent != parent || record.thread_id != this_thread.id || record.destroying)
+            continue;
+        // Handles count upward, so the lowest one is the oldest window.
+        if (oldest == 0 || window < oldest)
+            oldest = window;
+    }
+    return oldest;
+}
+
+// Takes a window of the calling thread out of the table, then removes its posted messages and
+// timers from the thread's queue.
+void forget_window(Hwnd window)
+{
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        t.windows.erase(window);
+    }
+    auto queue = own_queue();
+    std::lock_guard lock(queue->mutex);
+    std::erase_if(queue->posted, [window](Message const& m) { return m.window == window; });
+    std::erase_if(queue->timers, [window](TimerRecord const& r) { return r.window == window; });
 }
 
 } // namespace
@@ -253,6 +303,10 @@
         auto cls = t.classes.find(class_name);
         if (cls == t.classes.end() || !cls->second.procedure)
             return 0;
+        // A parent that is being destroyed takes no new children, so that destroy_window comes to
+        // an end of them.
+        if (auto it = t.windows.find(parent); it != t.windows.end() && it->second.destroying)
+            return 0;
         // Handles count upward from 0x100 and are never handed out twice.
         window = t.next_window++;
         t.windows.emplace(
@@ -261,34 +315,22 @@
     // WM_CREATE is sent after the table lock is released, because the procedure may call functions
     // here that take that lock.
     send_message(window, WM_CREATE, 0, 0);
-    return window;
+    // The procedure may have destroyed the window, or its parent and the window with it.
+    return is_window(window) ? window : 0;
 }
 
 bool destroy_window(Hwnd window)
 {
-    WindowRecord record {};
-    auto queue = queue_of_window(window, &record);
-    // A window whose owning thread has exited has no queue but still exists; it can be destroyed
-    // only if record.thread_id matches the caller.
-    if (!queue && !is_window(window))
+    if (!begin_destroy(window))
         return false;
-    if (record.thread_id != this_thread.id)
-        return false;
-    // WM_DESTROY is delivered while the window is still in the table, so the procedure can still
-    // send to it and read its data.
+    // WM_DESTROY is delivered while the window and its children are still in the table, so the
+    // procedure can still send to them, read their data or destroy a child itself.
     send_message(window, WM_DESTROY, 0, 0);
-    {
-        auto& t = table();
-        std::lock_guard lock(t.mutex);
-        t.windows.erase(window);
-    }
-    // Removes the window's posted messages and timers, so none of them reaches a handle that no
-    // longer exists.
-    if (queue) {
-        std::lock_guard lock(queue->mutex);
-        std::erase_if(queue->posted, [window](Message const& m) { return m.window == window; });
-        std::erase_if(queue->timers, [window](TimerRecord const& r) { return r.window == window; });
-    }
+    // The children follow, oldest first, each with its own children. The next one is looked up
+    // anew every time, because any procedure called here may have destroyed others.
+    while (Hwnd const child = next_child(window))
+        destroy_window(child);
+    forget_window(window);
     return true;
 }
 
